When several asset folders are loaded, the packed meshes of a later folder can get the wrong vertices and indices. This happens whenever the records of an earlier folder do not use up exactly the bytes of that folder's buffer files, for example because a bad record was skipped or a file has spare bytes at its end. The later meshes still register, but they would draw garbage. Each folder's meshes should start at that folder's own vertex and index data. A record that asks for more than its folder's files hold should be refused, not served from the next folder's data.

LoadMeshes first fills the two locked buffers through ReadBufferData, then reads the record files, and then walks the records of every folder with one PackedMeshCursor. The cursor starts with offsets of zero. Its uVertexBytes and uIndexBytes are set once, to the totals of the shared buffers. Nothing in the loop over the ranges sets the offsets again, so where a folder's first mesh finds its vertices depends entirely on what the records of the folders before it have consumed.

ReadBufferData, on the other hand, places the files by their size. Each vertex file goes directly behind the previous one, and the index files are placed the same way. The start of a folder's data is therefore the sum of the earlier file sizes, while the cursor arrives at the sum of the ranges that earlier records claimed. These two sums agree only when every earlier record loaded and every earlier file held exactly the bytes its records describe.

The comment above LoadMeshes says that a bad record is reported and skipped and that the load goes on. That is the case in which the sums part. LoadInplace is declared to advance the cursor's offsets, and it answers false for a damaged record, so a record that fails probably leaves the cursor short of where its data ends. A file with spare bytes at its end gives the same result without any bad record.

Take two folders. The first has a 96-byte vertex file and a 24-byte index file for two meshes, each using 48 and 12 bytes. If its second record is skipped without moving the cursor, the cursor stands at 48 and 12 when the second folder begins. That folder's vertices start at 96 and its indices at 24. Its first mesh therefore reads the skipped mesh's data, and every mesh after it in that folder is off by the same amount. None of this is an error to the present code, because all those ranges still lie inside the shared buffers.

The totals cause a related problem. Suppose the first folder has an empty vertex file but one record that wants 32 bytes, and the second folder has 64 bytes. The limit in the cursor is 64, so the first folder's record fits and takes bytes 0 to 32, which belong to the second folder. The second folder's own first mesh then starts at 32 instead of 0. So a mesh that should be refused is registered with foreign vertices, and it also displaces the good ones.

The correct positions are already known at the moment the files are read, since uAt in ReadBufferData is exactly the start of each file. The function just throws that value away. I keep it by collecting one range per file, start and end, for the vertex files and for the index files. LoadMeshes then sets the cursor's offsets to the starts and its limits to the ends before it walks a folder.

With that, the first example gives the first folder the vertex range 0 to 96 and the index range 0 to 24. The second folder starts at 96 and 24 whatever happened before it. In the second example the first folder's vertex range is 0 to 0, so its record finds a limit of 0 and cannot be satisfied, and the second folder begins at 0 with all 64 of its bytes. When every record loads and every file is used up exactly, the starts equal what the cursor would have reached anyway, so healthy packs get the same offsets as today.

Another way would be to make the cursor advance past a failed record. That needs the vertex and index sizes of a record which by definition cannot be trusted, and it would do nothing for spare bytes at the end of a file. Summing the file sizes a second time in LoadMeshes is also possible. However, those sizes come from a separate query, whereas the size ReadPackFile reports is the one that actually placed the bytes. If a file has become shorter in the meantime, only the latter is right.

Using the folder's end as uVertexBytes and uIndexBytes stretches the wording in the cursor's declaration, which calls them totals of the shared buffers. LoadInplace is documented to refuse ranges that run past the shared buffers, so it most likely uses the two values only as upper bounds for the offsets. Offsets and ends are both counted from the start of the shared buffer, so the comparison keeps its meaning with a smaller end. I still have to check in LoadInplace that nothing else is derived from the totals.

The vertex and index loops in ReadBufferData are the same loop with different lists and pointers, and both now need the same extra step. I move that loop into one helper, ReadBufferFiles, and call it twice. The room check stays as it is: each file may take at most the buffer's bytes minus uAt, so uAt cannot pass the end and the subtraction cannot wrap. The ends fit in 32 bits for the same reason, because the buffer size itself is a uint32_t.

The lists have to line up by index. The buffer ranges get one entry per path, and an empty file still gets an entry with equal start and end, so a folder without data does not shift the ones after it. The comment in PackState says that index i in each path list belongs to the same folder, and ReadRecordFiles, which fills the record ranges, probably adds one for every path too. If reading any file fails, LoadMeshes returns before the loop, so incomplete lists are never indexed.

What this does not repair is the order inside one folder. After a skipped record, the remaining records of the same folder still continue from wherever the cursor stands, because the starts are known only per file. The damage is confined to that folder, though, and its records can no longer reach beyond their own files. The comment on the cursor should say this, since the present text claims that everything but the image and its length carries over between all records.

The errors LoadMeshes returns for unreadable files stay the same, and so does the order in which folders are walked. The bench chains LoadMeshes and LoadAnimations by their return values, and it sees no difference for a sound pack. The one new outcome is that a record which used to borrow bytes from a later folder is now refused, presumably through the same report as any other bad record. The signatures of the public functions do not change.

A test should load two folders where the first one's vertex and index files carry extra bytes at the end, and check that uPackedVertexOffset and uPackedIndexOffset of the second folder's first sub-mesh equal the sizes of the first folder's files. A second case should put a damaged record into the first folder and expect the same offsets. A third should give the first folder a record but an empty vertex file, and expect that its mesh is absent from the registry while the second folder's mesh starts at offset 0. Two sound folders are worth pinning as well, so that the ordinary layout stays fixed.

@@ -48,6 +48,13 @@
   // replaces those lists.
   const std::string* pFolder = nullptr;
   const std::string* pPath = nullptr;
+};
+
+// One folder's bytes inside a shared buffer, as offsets from the start of that buffer.
+struct BufferRange
+{
+  // Buffer files are not padded, so uEnd is also where the next folder's bytes start.
+  uint32_t uStart = 0, uEnd = 0;
 };
 
 struct PackState
@@ -150,6 +157,25 @@
       return err;
     ranges.push_back({uint32_t(uAt), uint32_t(uAt + uSize), &Pack().folders[i], &paths[i]});
     uAt = (uAt + uSize + 3) & ~uint64_t(3);
+  }
+  return nullptr;
+}
+
+// Reads each folder's file back to back, without padding, into a locked buffer of uBytes. ranges
+// gets one entry for each path, in the order of the paths.
+const char* ReadBufferFiles(const std::vector<std::string>& paths, uint8_t* pLock, uint32_t uBytes,
+                            std::vector<BufferRange>& ranges)
+{
+  uint64_t uAt = 0;
+  for (const std::string& path : paths) {
+    uint32_t uSize = 0;
+    // Each size is held to the room left, so uAt cannot pass uBytes and the subtraction cannot
+    // wrap.
+    if (const char* err = ReadPackFile(path, pLock + uAt, uBytes - uAt, uSize))
+      return err;
+    // An empty file gets an empty range, which keeps the entries in step with the folders.
+    ranges.push_back({uint32_t(uAt), uint32_t(uAt + uSize)});
+    uAt += uSize;
   }
   return nullptr;
 }
@@ -221,29 +247,15 @@
   }
 }
 
-// Fills the locked buffers with the files of all folders, back to back without padding and in the
-// folder order in which the records are later walked. Both buffers must be locked, which
-// LoadMeshes checks first.
-const char* ReadBufferData()
-{
-  PackState& p = Pack();
-  uint64_t uAt = 0;
-  for (const std::string& path : p.vbPaths) {
-    uint32_t uSize = 0;
-    // Each size is held to the room left, so uAt cannot pass uVertexBytes and the subtraction
-    // cannot wrap.
-    if (const char* err = ReadPackFile(path, p.pVertexLock + uAt, p.uVertexBytes - uAt, uSize))
-      return err;
-    uAt += uSize;
-  }
-  uAt = 0;
-  for (const std::string& path : p.ibPaths) {
-    uint32_t uSize = 0;
-    if (const char* err = ReadPackFile(path, p.pIndexLock + uAt, p.uIndexBytes - uAt, uSize))
-      return err;
-    uAt += uSize;
-  }
-  return nullptr;
+// Fills the locked buffers with the files of all folders, in the folder order in which the records
+// are later walked, and tells where each folder's vertices and indices lie. Both buffers must be
+// locked, which LoadMeshes checks first.
+const char* ReadBufferData(std::vector<BufferRange>& vertexRanges, std::vector<BufferRange>& indexRanges)
+{
+  PackState& p = Pack();
+  if (const char* err = ReadBufferFiles(p.vbPaths, p.pVertexLock, p.uVertexBytes, vertexRanges))
+    return err;
+  return ReadBufferFiles(p.ibPaths, p.pIndexLock, p.uIndexBytes, indexRanges);
 }
 
 // Brings the buffer state back to empty, so that LoadMeshes finds no locked pointer and does
@@ -446,7 +458,8 @@
 
 // Reads the buffer data and all record files first, then builds a mesh from each record in place.
 // A bad record is reported and skipped, while a damaged stream ends the load and leaves the meshes
-// registered so far.
+// registered so far. The records of a folder use only the vertices and indices of that folder's own
+// files, so a skipped record cannot shift the meshes of the folders after it.
 const char* LoadMeshes()
 {
   PackTimer timer("GrannyBinaryPack :: LoadMeshes");
@@ -457,20 +470,28 @@
     CR_PRINT_ERROR(Corvel::g_chDebug, "Instancing method requires 16bpp index buffers\n");
     return "IB missing error";
   }
-  if (const char* err = ReadBufferData())
+  // Both lists hold one entry for each folder, like the record ranges below.
+  std::vector<BufferRange> vertexRanges, indexRanges;
+  if (const char* err = ReadBufferData(vertexRanges, indexRanges))
     return err;
   std::vector<PackRange> ranges;
   uint8_t* pBlock = reinterpret_cast<uint8_t*>(p.pMeshBlock.get());
   if (const char* err = ReadRecordFiles(p.meshPaths, pBlock, p.uMeshCapacity, ranges))
     return err;
-  // One cursor serves all records of all folders; only the image and its length are set anew for
-  // each, and the rest carries over from record to record.
+  // One cursor serves all records of all folders. The image and its length are set anew for each
+  // record; the offsets carry over from record to record, but only within a folder.
   PackedMeshCursor cursor;
   cursor.pVertices = &p.vertices;
   cursor.pIndices = &p.indices;
-  cursor.uVertexBytes = p.uVertexBytes;
-  cursor.uIndexBytes = p.uIndexBytes;
-  for (const PackRange& range : ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PackRange& range = ranges[i];
+    // The offsets start at the folder's own data, wherever the records before it left them. The
+    // folder's end stands in for the size of the whole buffer, so that a record asking for more
+    // than its folder holds is refused and does not take the next folder's bytes.
+    cursor.uVertexOffset = vertexRanges[i].uStart;
+    cursor.uVertexBytes = vertexRanges[i].uEnd;
+    cursor.uIndexOffset = indexRanges[i].uStart;
+    cursor.uIndexBytes = indexRanges[i].uEnd;
     uint32_t uRecord = 0;
     const char* err = WalkRecords(pBlock, range, "GrannyBinaryPack :: LoadMeshes", [&](uint8_t* pImage, uint32_t uLen) {
       Corvel::RCPtr<GrannyMesh> mesh(new GrannyMesh);
